File dialogs never suggest where to start. Someone who opens several files from one project folder, or saves several results beside each other, depends on whatever starting place the toolkit or desktop picks and may have to navigate back each time. While the program runs, a file dialog should start in the folder where the last accepted dialog of the same kind found its first local choice, as far as the desktop's chooser honours a starting folder. Opening, saving and choosing a folder should not influence one another. A cancelled dialog should change nothing, and a folder that has since disappeared should not be suggested.

When a file dialog is prepared, the chooser receives its filter, and a save dialog also gets overwrite confirmation and the proposed name. None of this says which folder to start in, so the toolkit or the desktop portal decides. When the dialog is accepted, the response handler reads the paths through chosenPaths, drops the dialog and passes the answer to a detached thread. The folder the user navigated to is therefore known at that moment, but the next dialog cannot benefit from it.

The folder has to be kept somewhere that outlives a single dialog, because the handler deletes its ShownFileDialog when it returns. I keep it in a function-local static map for the life of the process. Writing it to disk would introduce a stored setting, which is more than this convenience needs. A field in FileDialogRequest would make each caller track folders itself, although callers only want paths back. The dialog code already sees both the moment a chooser is set up and the moment it is accepted, so it is the natural place for this.

I key the map by GtkFileChooserAction, which the chooser reports through gtk_file_chooser_get_action. People often open from one folder and save to another, so a single shared folder would make each save move the next open dialog. Since the chooser already knows its action, ShownFileDialog needs no extra member. The map needs no lock either: the Dialogs interface puts the dialogs on the main thread, and the "response" signal should arrive on that same thread. Only the caller's answer function runs elsewhere, and it never touches the map.

I take the folder from the first chosen path and not from gtk_file_chooser_get_current_folder. With the portal, the choice is made in another process, so the chooser's own current folder probably does not follow the user's navigation, whereas the returned paths do reflect the choice. Suppose an open dialog returns /home/user/reports/may.xlsx. At present, the next open dialog gets no folder at all. With the change, parent_path gives /home/user/reports, and the next open dialog is given that folder if it still exists. A save dialog shown in between is unaffected, because it looks under its own action.

A folder dialog follows the same rule with a slightly different effect. If the user picks /home/user/projects/alpha, the remembered folder is /home/user/projects, so the next folder dialog starts where alpha and its siblings can be picked. Starting inside alpha would force the user to go up a level to choose a neighbour. If the choice is the root folder, parent_path of / is / itself, so that case needs no special branch.

Some answers must leave the map alone. Any response other than GTK_RESPONSE_ACCEPT never reaches rememberFolder, so cancelling keeps the earlier folder. An accepted dialog whose choices were all non-local yields an empty list, and rememberFolder returns early for it; without that check, front() on an empty vector would be undefined behaviour. A remembered folder may also be deleted or unmounted later, so I test it with std::filesystem::is_directory before suggesting it. I use the std::error_code overload so that a failed lookup means no suggestion and does not throw inside GTK code. The entry stays in the map, so the folder is used again if it comes back.

The starting folder is set before the block for save dialogs, so the proposed name is applied after the folder. That is the usual order for a save chooser, and the name is still set exactly as before. The answer passed to the caller is also the same, since rememberFolder only reads the paths. One limit remains: GTK 3 probably forwards a starting folder to the portal only for saving, so an open dialog shown by the portal may still choose its own place. Inside a sandbox, returned paths may point into the document portal's mount, and how that behaves should be checked by hand.

A test should pin down that accepting an open dialog sets the starting folder of the next open dialog but not of the next save dialog. It should also cover a cancelled dialog, an accepted answer with an empty list, and a remembered folder deleted before the next dialog. These cases need a display or a fake chooser, so a manual pass with the plain GTK chooser is probably the practical first check.

@@ -10,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "incoming/file_sources.h"
@@ -52,6 +55,32 @@
   // An accepted dialog always gives a list, which is empty when no chosen file was local; only a
   // dialog that was not accepted gives no list.
   return paths;
+}
+
+// The folder of the last accepted choice for each chooser action, kept while the program runs.
+// Opening, saving and choosing a folder each have their own entry. Only the main thread uses it:
+// file dialogs are both shown and answered there.
+std::map<GtkFileChooserAction, std::string>& lastFolders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Remembers the folder that holds the first chosen path. For a chosen folder that is its parent,
+// where its neighbours can be picked next.
+void rememberFolder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  // Accepted, but no chosen file was local: the earlier folder stays.
+  if (paths.empty()) return;
+  lastFolders()[gtk_file_chooser_get_action(chooser)] = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// Starts the chooser in the folder remembered for its action. Without one, or when that folder is
+// no longer there, the platform chooses where to start.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const auto last = lastFolders().find(gtk_file_chooser_get_action(chooser));
+  if (last == lastFolders().end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
 }
 
 // A file dialog on the screen: the dialog itself, which nothing else holds,
@@ -83,6 +112,8 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // Before the proposed name, which belongs to the folder the dialog starts in.
+  startInLastFolder(chooser);
   if (request.kind == FileDialogRequest::Kind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
@@ -94,7 +125,11 @@
                      std::unique_ptr<ShownFileDialog> answered(data);
                      FileDialogAnswer answer;
                      // Cancel, close and any other response leave the answer empty.
-                     if (response == GTK_RESPONSE_ACCEPT) answer = chosenPaths(GTK_FILE_CHOOSER(native));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       answer = chosenPaths(GTK_FILE_CHOOSER(native));
+                       // The action is read from the dialog, so this comes before the dialog goes.
+                       rememberFolder(GTK_FILE_CHOOSER(native), *answer);
+                     }
                      // The dialog has answered: it goes.
                      answered->dialog.reset();
                      // What follows the answer runs on a thread of its own.
